The setup code for the sweep test cases is harder to read than it should be. Every function that prepares an entry receives the parent folder and the entry name separately and glues them together again, often several times, and the test body does the same once more. Three cases also carry their setup as multi-line lambdas inside the case table, while the others use named functions. Give each setup the finished location of its entry, and let the table read as one short row per case. What the cases set up, expect and skip must stay the same.

Each SweepCase has a make callable that prepares one entry for the sweep to look at. Today it takes parent, name and a RunLock. None of the setups wants the two strings for their own sake: they join them with a slash to get the path of the entry. FolderWithLock does that three times in two statements, FolderHeld twice, and FolderWithoutLock once. The three lambdas in the table each do it once more, and the test body builds the same path again for its symlink_status check.

The repetition hides what differs between the setups. In FolderWithLock the interesting parts are the tmp folder, the empty lock file and the file tmp/a, but they sit at the end of long concatenations. The form also leaves room for a slip: a setup that joined the parts differently would prepare one path while the test checks another. For a case that expects removed to be true, the final check would then pass simply because nothing was ever at the checked path.

So I change make to take the path of the entry and the lock, and have the test body compute that path once, in a local called entry. The same string goes to the setup and to the final check, so the two cannot drift apart. RemoveDeadRunFolders still receives parent, because the header says that it sweeps a parent folder, and the check on the window's scratch folder still uses parent + "/tmp".

The link case is the one setup that needs more than its own path, since the folder it points to sits beside it under the name elsewhere. I considered keeping parent as an extra parameter for its sake, but every other setup would then carry an argument that it ignores. Taking parent_path() of the entry's path gives the same folder with the filesystem library that the test already uses. The target has to stay a sibling called elsewhere: that is not a run folder name, so the sweep has no reason to touch it on its own account, and the case keeps testing the link.

The other half of the work is the table. AFileOfThatName, ALinkToAKilledRun and AnotherUsersFolder spell their setup out as lambdas, each spread over more than one line, and the entry name and the expected result end up far from the case name. The rows next to them, such as NotARunFolderName, fit on one line because they name a function. I move the three lambda bodies into PlainFile, LinkToAFolderWithLock and FolderOfAnotherUser beside the existing helpers. The case names stay, so the generated test names do not change.

Another way would be a small join helper called from every setup. That shortens the expressions but keeps the two parameters and the repeated joining. Splitting the table into separate tests would also remove the lambdas, but it would repeat the sweep call and both checks in each test. Changing the one signature removes the cause and leaves the parameterised test in place.

Take the killed-run setup with a parent of /tmp/x/brisquel and a name of cli-123-a1B2c3. The present FolderWithLock creates /tmp/x/brisquel/cli-123-a1B2c3/tmp, then writes lock and tmp/a below the same folder, joining the two strings anew for each of the three paths. With the new signature it receives /tmp/x/brisquel/cli-123-a1B2c3 and appends only /tmp, /lock and /tmp/a. The paths on disk are identical, and so is the path that symlink_status looks at afterwards.

For the link case with the same values, the present lambda builds /tmp/x/brisquel/elsewhere from parent and points /tmp/x/brisquel/cli-123-a1B2c3 at it. In LinkToAFolderWithLock, parent_path() of the entry gives /tmp/x/brisquel, and appending elsewhere gives the same target. The entry path has no trailing slash, because it ends in the entry name, so parent_path() removes exactly that last component. I keep the check that the lock exists in the target before the link is made, so the setup accepts and refuses the same situations as before.

The order of the conditions matters in FolderOfAnotherUser. geteuid() comes first, so without root nothing is created and the setup returns false, which the test turns into a skip. With root, the folder is made and then given to user and group 65534. I keep that order and those numbers. The skip text speaks only of root although a false result can also come from a failed write. That imprecision exists today, and I leave it alone because changing it would alter what a run reports.

The lifetime of the held lock does not change either. The RunLock still belongs to the test body and is passed by reference, so in FolderHeld the lock taken on the entry lasts through the sweep and the final checks. Setups that do not need it leave the parameter unnamed, as they do now, while the two that build on FolderWithLock pass it along.

The comment on make describes an entry name in a parent, so it has to describe a path instead. The existing cases are what should pin this down: the same entries, expected results and checks must hold with the new setup signature. I see no need for another case, because the sweep itself is untouched and each kind of entry is still prepared with the same contents.

@@ -28,8 +28,8 @@
 struct SweepCase
 {
     const char* name;
-    // Makes the entry `name` in `parent`; false when the case cannot be set up here.
-    std::function<bool(const std::string& parent, const std::string& name, RunLock& held)> make;
+    // Makes the entry at `path`; false when the case cannot be set up here.
+    std::function<bool(const std::string& path, RunLock& held)> make;
     std::string entry;
     bool removed;
 };
@@ -43,21 +43,42 @@
 {
 };
 
-bool FolderWithLock(const std::string& parent, const std::string& name, RunLock&)
+bool FolderWithLock(const std::string& path, RunLock&)
 {
-    fs::create_directories(parent + "/" + name + "/tmp");
-    return test::WriteFile(parent + "/" + name + "/lock", "") && test::WriteFile(parent + "/" + name + "/tmp/a", "x");
+    fs::create_directories(path + "/tmp");
+    return test::WriteFile(path + "/lock", "") && test::WriteFile(path + "/tmp/a", "x");
 }
 
-bool FolderHeld(const std::string& parent, const std::string& name, RunLock& held)
+bool FolderHeld(const std::string& path, RunLock& held)
 {
-    fs::create_directories(parent + "/" + name);
-    return held.take(parent + "/" + name);
+    fs::create_directories(path);
+    return held.take(path);
 }
 
-bool FolderWithoutLock(const std::string& parent, const std::string& name, RunLock&)
+bool FolderWithoutLock(const std::string& path, RunLock&)
 {
-    return fs::create_directories(parent + "/" + name + "/data");
+    return fs::create_directories(path + "/data");
+}
+
+bool PlainFile(const std::string& path, RunLock&)
+{
+    return test::WriteFile(path, "x");
+}
+
+// The folder that the link leads to sits beside it, under a name that is not a run folder's.
+bool LinkToAFolderWithLock(const std::string& path, RunLock& held)
+{
+    const std::string target = (fs::path(path).parent_path() / "elsewhere").string();
+    return FolderWithLock(target, held)
+        && fs::exists(target + "/lock")
+        && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Only root can give a folder to another user.
+bool FolderOfAnotherUser(const std::string& path, RunLock& held)
+{
+    return geteuid() == 0 && FolderWithLock(path, held)
+        && ::chown(path.c_str(), 65534, 65534) == 0;
 }
 
 const std::string Own = std::to_string(getpid());
@@ -67,12 +88,13 @@
 {
     test::TempDir dir;
     const std::string parent = dir / "brisquel";
+    const std::string entry = parent + "/" + GetParam().entry;
     fs::create_directories(parent + "/tmp");
     RunLock held;
-    if (!GetParam().make(parent, GetParam().entry, held))
+    if (!GetParam().make(entry, held))
         GTEST_SKIP() << "needs root, to give a folder to another user";
     RemoveDeadRunFolders(parent);
-    EXPECT_EQ(!fs::exists(fs::symlink_status(parent + "/" + GetParam().entry)), GetParam().removed);
+    EXPECT_EQ(!fs::exists(fs::symlink_status(entry)), GetParam().removed);
     EXPECT_TRUE(fs::exists(parent + "/tmp")) << "the window's scratch folder is not a run folder";
 }
 
@@ -88,19 +110,10 @@
     SweepCase{"UnlockedOfALiveProcess", FolderWithoutLock, "cli-" + Own + "-g7H8i9", false},
     SweepCase{"NotARunFolderName", FolderWithLock, "cli-" + Gone + "-notes", false},
     SweepCase{"NoProcessId", FolderWithLock, "cli--a1B2c3", false},
-    SweepCase{"AFileOfThatName", [](const std::string& parent, const std::string& name,
-                                    RunLock&) { return test::WriteFile(parent + "/" + name, "x"); },
-              "cli-" + Gone + "-a1B2c3", false},
+    SweepCase{"AFileOfThatName", PlainFile, "cli-" + Gone + "-a1B2c3", false},
     // A link is never followed, so what it leads to is never removed.
-    SweepCase{"ALinkToAKilledRun", [](const std::string& parent, const std::string& name, RunLock& held) {
-                  return FolderWithLock(parent, "elsewhere", held)
-                      && fs::exists(parent + "/elsewhere/lock")
-                      && ::symlink((parent + "/elsewhere").c_str(), (parent + "/" + name).c_str()) == 0;
-              }, "cli-" + Gone + "-a1B2c3", false},
-    SweepCase{"AnotherUsersFolder", [](const std::string& parent, const std::string& name, RunLock& held) {
-                  return geteuid() == 0 && FolderWithLock(parent, name, held)
-                      && ::chown((parent + "/" + name).c_str(), 65534, 65534) == 0;
-              }, "cli-" + Gone + "-a1B2c3", false}),
+    SweepCase{"ALinkToAKilledRun", LinkToAFolderWithLock, "cli-" + Gone + "-a1B2c3", false},
+    SweepCase{"AnotherUsersFolder", FolderOfAnotherUser, "cli-" + Gone + "-a1B2c3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
